The comment on CommandType says that callers select commands by index, yet no test fixes those indexes. Reordering the enum would send callers a different command while the encoder tests still pass. Only one command has its printed text checked, and EncodesEveryCommand does not verify that its table really covers every command.

The tests should fix the index and the printed text of each command, and fail when a command has no encoding row. They should also check that the numbers directly below and above the valid range are refused with NoSupport. Existing checks stay.

The value of a CommandType is more than an internal label. The enum's own comment says that the index order is part of the protocol's call interface and that callers select commands by index. The encoder tests, however, address commands by enumerator name, and a name follows its enumerator wherever that moves. The one number involved is the 14 that RefusesUnknownCommandsAndMissingParameters casts to CommandType, and it only says that 14 is not a command. It says nothing about which command each lower number selects.

A swap shows the gap. Today ACTION_ENGRAVE_HOLD is 5 and ACTION_ENGRAVE_CONTINUE is 6. If someone exchanges those two values, the loop in EncodesEveryCommand still passes c.type by name, so it still gets the bytes it expects for each name. The toString check on ACTION_ENGRAVE_RESET is unaffected as well, and 14 still throws. A caller that passes 5 to hold the engraver would now make it continue, and these tests would stay green.

Two smaller gaps have the same root. EncodesEveryCommand promises coverage in its name, but its loop only visits the rows that happen to be there. A command without a row is simply not tested, and nothing announces it. PrintAsTypeDotValue checks the text of a single CommandType value, so a misspelled or forgotten text for another command would pass unnoticed. The comment above that test explains that the firmware upgrade test relies on strings built by toString, so these texts matter beyond the logs.

What is missing in each case is a statement of what the full set of commands is. I therefore introduce one constant table, allCommands, which pairs each of the fourteen commands with its index and its printed text. The tests that need the full set read it from there. This keeps the knowledge in one place, and a maintainer who adds a command has one list to extend before the checks lead to the rest.

I considered adding an index and a text to CommandEncoderCase instead. That table holds one row per encoding and not one per command: the xy mode command, for example, has different bytes for different parameters. The index and text would be repeated in such rows, and a missing command would still go unnoticed, because a table cannot report its own gaps. A separate list makes that comparison possible. I also prefer an explicit index in each row over deriving it from the row's position. With a derived index, inserting a command in the middle of both the enum and the list would go through silently, whereas explicit numbers force the author to renumber the rows and see what is being broken.

The index check belongs in a test of its own, because it protects a different contract from the printed form. KeepCommandIndexes compares static_cast<int>(command.type) with command.index and prints the command's text on a mismatch. With the swap described above, the row for ACTION_ENGRAVE_HOLD expects 5 and gets 6, and the row for ACTION_ENGRAVE_CONTINUE expects 6 and gets 5. Both rows are reported by name, since EXPECT_EQ lets the loop go on.

For the text I extend PrintAsTypeDotValue with a loop over the same table. The three comparisons already there stay as they are, including the one for ACTION_ENGRAVE_RESET. I compare through toStdString, which the refusal test already uses for its messages, so the table can hold plain string literals and be constexpr. That also keeps the tests free of shared mutable state, so they can still run in any order. The header documents the format as the type, a dot and the value, so the fourteen expected strings follow directly from the enumerator names.

For coverage, EncodesEveryCommand runs its existing loop first and then looks for at least one row of each command in allCommands with std::any_of. It asks for one row and not for a particular number, because how many parameter combinations deserve a row is a separate judgement. This passes only if cases already has a row for each of the fourteen commands, which the test's name suggests is probably so. It still has to be checked row by row before I rely on it.

The refusal test can use the same list for its upper number. The first number past the range is the size of allCommands, which is 14 today, so the present check keeps its value. I add -1, the number directly below the first command, because a caller that works with indexes can miss the range at either end. The encoder's declared contract is that an unknown command fails with NoSupport, and that makes no distinction between too small and too large. I keep the exact type in the expectation: NoSupport derives from std::exception and not from RException, so it cannot be confused with the error for missing parameters.

Deriving the upper number from the list also catches a forgotten list entry. Suppose a command with index 14 is added to the enum and the encoder, but not to allCommands. The size is still 14, so the test asks for index 14 and expects NoSupport, which a supported command does not give. Once the entry is added, the size becomes 15 and the refusal check moves up with it. The coverage check then demands an encoding row for the new command, so each omission leads to the next step.

No production code has to change, because the tests only state what the enum and the encoder already promise. The new calls need the standard headers algorithm and iterator, and std::size fits a file that already uses structured bindings. The opening comment should mention the indexes and the shared list, since it describes how the tests are organised. I leave the pacing values and the other enums alone: the index contract is stated for CommandType, and that is the contract these checks should protect.

@@ -1,18 +1,47 @@
 /*
  * Pins the exact bytes that CommandEncoder produces for a command, its integer parameters and an
  * optional device name. Accepted input is checked as a table of rows run through one loop, refused
- * input as a second table where each row must throw. The remaining tests fix the pacing values and
- * the text form of the device enums. Every call is static and needs no link or simulator, so the
- * tests share no state and can run in any order.
+ * input as a second table where each row must throw. The remaining tests fix the pacing values, the
+ * command indexes and the text form of the device enums. A constant list of all commands tells the
+ * tests what the full set is, so a command left out of the encoding table is noticed. Every call is
+ * static and needs no link or simulator, so the tests share no mutable state and can run in any
+ * order.
  */
 #include "device/command_encoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "device/device_errors.h"
 
 namespace kx {
 namespace {
+
+struct CommandIdentity {
+    int index;
+    CommandType type;
+    const char* text;
+};
+
+// Callers select commands by index, so the numbers are written out here rather than derived: a
+// reordered enum must fail a test. A new command goes at the end, with the next free index.
+constexpr CommandIdentity allCommands[] = {
+    {0, CommandType::QUERY_DEVICE_INFO, "CommandType.QUERY_DEVICE_INFO"},
+    {1, CommandType::QUERY_FLASH_DATA, "CommandType.QUERY_FLASH_DATA"},
+    {2, CommandType::ACTION_ENGRAVE_PREVIEW, "CommandType.ACTION_ENGRAVE_PREVIEW"},
+    {3, CommandType::ACTION_ENGRAVE_PREVIEW_STOP, "CommandType.ACTION_ENGRAVE_PREVIEW_STOP"},
+    {4, CommandType::ACTION_M10009, "CommandType.ACTION_M10009"},
+    {5, CommandType::ACTION_ENGRAVE_HOLD, "CommandType.ACTION_ENGRAVE_HOLD"},
+    {6, CommandType::ACTION_ENGRAVE_CONTINUE, "CommandType.ACTION_ENGRAVE_CONTINUE"},
+    {7, CommandType::ACTION_ENGRAVE_RESET, "CommandType.ACTION_ENGRAVE_RESET"},
+    {8, CommandType::ACTION_M10004, "CommandType.ACTION_M10004"},
+    {9, CommandType::ACTION_ENGRAVE_XY_MODE, "CommandType.ACTION_ENGRAVE_XY_MODE"},
+    {10, CommandType::ACTION_OPERATE_SOUND, "CommandType.ACTION_OPERATE_SOUND"},
+    {11, CommandType::ACTION_HAND_HELD, "CommandType.ACTION_HAND_HELD"},
+    {12, CommandType::ACTION_STOP_SEND_FILE, "CommandType.ACTION_STOP_SEND_FILE"},
+    {13, CommandType::ACTION_CONTROL_LIFT, "CommandType.ACTION_CONTROL_LIFT"},
+};
 
 struct CommandEncoderCase {
     const char* name;
@@ -70,12 +99,22 @@
         // The row's name is printed on a mismatch, and EXPECT lets the later rows still run.
         EXPECT_EQ(CommandEncoder::encode(c.type, c.params, c.deviceName), c.expected) << c.name;
     }
+    // The loop above only sees the rows that exist, so a command without any row is looked for here.
+    for (const CommandIdentity& command : allCommands) {
+        const bool hasRow = std::any_of(
+            std::begin(cases), std::end(cases),
+            [&command](const CommandEncoderCase& c) { return c.type == command.type; });
+        EXPECT_TRUE(hasRow) << command.text << " has no encoding row";
+    }
 }
 
 TEST(CommandEncoder, RefusesUnknownCommandsAndMissingParameters) {
-    // The cast gets a number past the compiler that the encoder must reject by throwing, not by
-    // returning empty bytes.
-    EXPECT_THROW(CommandEncoder::encode(static_cast<CommandType>(14)), NoSupport);
+    // The numbers directly below and above the valid indexes. The cast gets them past the compiler,
+    // and the encoder must reject them by throwing, not by returning empty bytes. The upper one
+    // also fails when a command was added to the encoder but not to allCommands.
+    for (const int index : {-1, static_cast<int>(std::size(allCommands))}) {
+        EXPECT_THROW(CommandEncoder::encode(static_cast<CommandType>(index)), NoSupport) << index;
+    }
     // How many parameters are needed can depend on the first one: XY mode 2 also needs a
     // circumference, while 0 and 1 encode alone in the table above.
     const std::pair<CommandType, QList<int>> tooFew[] = {
@@ -98,6 +137,12 @@
     EXPECT_EQ(CommandEncoder::pacingMs(CommandType::ACTION_ENGRAVE_PREVIEW), 20);
 }
 
+TEST(DeviceEnums, KeepCommandIndexes) {
+    for (const CommandIdentity& command : allCommands) {
+        EXPECT_EQ(static_cast<int>(command.type), command.index) << command.text;
+    }
+}
+
 // The firmware upgrade test compares its refused writes with strings built by toString, so
 // changing this format breaks it too.
 TEST(DeviceEnums, PrintAsTypeDotValue) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(toString(DeviceState::DEVICE_STATE_VIBRATE_HOLD),
               QStringLiteral("DeviceState.DEVICE_STATE_VIBRATE_HOLD"));
     EXPECT_EQ(toString(DeviceConnectState::connected), QStringLiteral("DeviceConnectState.connected"));
+    for (const CommandIdentity& command : allCommands) {
+        EXPECT_EQ(toString(command.type).toStdString(), command.text) << command.index;
+    }
 }
 
 }  // namespace
